The road tests in OneFrameClickRoadTest judge whether a unit's row was "made anew" by comparing raw widget addresses. A new row allocated where a deleted one lay passes as the old one. One test goes on reading a row that may already be gone, and another misses rows that were replaced instead of repainted. Make row identity reliable wherever these tests depend on it, and name the unit in failures. The Space test should also confirm that rows survive. Patched rows should always be compared with fresh ones on menus and hobby colours too, unit by unit.

The tests in OneFrameClickRoadTest make one promise in several places: after a click, every unit's row in the list is the same widget it was before, brought up to date where it stands. The present code records that as raw `const QWidget*` values, in a `std::set` in the first test, in a `std::map` in the two tests about patched rows, and in a vector in the test about the list staying unpainted. A raw address does not identify a widget once that widget can be deleted, and deletion is exactly the case these tests exist to catch.

Take the first test with the Captain's row at address A. If a regression deletes that row and builds a new one, the allocator is free to hand out A again, because the new object has the same type and size. `EXPECT_EQ(unitRow(unitId), rowBefore)` then compares A with A and passes. With a `QPointer<QWidget>` recorded before the click, the pointer becomes null when the old row is destroyed. The check sees null, and the test fails with "Captain's row was made anew".

The set in that first test has a second weakness. `rowsBefore.count(unitRow(unit->id))` only asks whether a unit's present row is among all the earlier rows, not whether it is that unit's own earlier row. If the rows are at A, B, C and D and two of the units that were not clicked end up with each other's widget, every count is still 1. Recording rows by unit id compares each unit with its own row.

The same address problem can also produce a false failure. After `rebuildAllCardsNow`, the tests expect `unitRow` to differ from the row recorded earlier. If the freed address is reused, a perfectly good rebuild reports "the list was not built again". With a `QPointer`, a deleted row counts as replaced wherever its successor lies, so the outcome no longer depends on the allocator.

`PatchedRowsEqualFreshlyBuiltOnes` has a more direct fault. It holds `row` from before the tick, records a non-fatal `EXPECT_EQ` failure if a row was made anew, and then calls `summaryOf(row)` and `row->findChild` on the old pointer. In the regression it is meant to report, that reads a deleted widget, and the process may well crash before the message is of any use. I look the row up again after the tick and assert that it exists, so the later checks run on a live widget either way.

`TheFirstClickIntoTheUnitEditorLeavesTheListUnpainted` misses replacement entirely. It looks up `cost.paints[row]` for the rows recorded before the click. If those rows are deleted and rebuilt, the old addresses have normally received no paint, so each count is 0 and the test passes, although the new rows were painted in full. I therefore require each of those rows to be the unit's row still, and only then look at its paint count. That requirement is an assertion, because the failure message reads a property of the row.

The obvious minimal change is to swap each container's element type for a `QPointer` and leave the loops where they are. I don't want that, because the snapshot loop and the comparison with a fresh build are already written out more than once, with small differences. In the test on a plain list, the comparison covers only `rowShown`, while the chips test also covers the menu and the hobby chip's colours. Keeping separate copies is how such differences arise, so the logic belongs in the fixture, which already has access to `unitRow`, `force` and `editor`.

The fixture therefore gets a `Rows` type, a map from unit id to `QPointer<QWidget>`, and `rowsStanding` to fill it. `keptRow` answers whether a unit's recorded row is alive and is what `unitRow` finds now. `expectRowsKept` applies that to every unit of the force and names the unit in its message. I use `QPointer<QWidget>` without const because `unitRow` returns a plain `QWidget*`, and the file already includes and uses `QPointer` for the option box in the Space test.

`expectRowsAsFreshlyBuilt` covers the other half. It takes the text of each row, rebuilds the list, waits for it to settle, and then requires for every unit that a row exists, that it is not the earlier widget, and that it shows the same. Comparing unit by unit also makes failures easier to read. The present `EXPECT_EQ(patched, allRows())` compares two whole maps, so one shifted label prints every row of the list twice. A string comparison under a trace with the unit's name shows the one row that differs.

The text compared there comes from `wholeRowShown`, which joins `rowShown`, `menuShown` and the hobby chip's two colours. The chips test makes that same comparison today, so it loses nothing, and the plain list gains the menu check. I expect that to hold: the program treats a row's menu keys as part of what decides whether the row can be patched, and the deployment step in the chips test already expects a patched menu to equal a built one. A row with no hobby chip contributes no colour text, before or after the rebuild.

One edge case is a row missing from the start. The present map comparison would accept null before and null after as "the same row". `keptRow` treats a null record as not kept, so a unit without a row fails instead of passing silently. Every unit in these lists is a top-level unit added through the editor, so each should have its row. After the rebuild, a missing row is a fatal failure, because there is nothing meaningful to compare.

The Space test checks the box, its paints and the frame count, but says nothing about the list's rows. Ticking by keyboard applies the same kind of option change as a click, so the same promise applies. I record the rows just before the key and check them once the box is known to have survived. I leave out a rebuild there: the loop goes on to untick the box, and I don't want a freshly built list to influence the frame count of that second pass.

In the chips test, the step helper still refreshes its record after each rebuild. Otherwise the deployment step would compare against rows that the model-count step deliberately replaced. It also looks up `squad` again, since the next step searches that row for its deployment chip. The check that the model count changes something on the squad's row stays, now reading that one row directly instead of building texts for all units and picking one out by name.

What has to stay pinned down is unchanged in spirit: the click changes the clicked unit's row, all rows remain the same widgets, and the patched rows equal fresh ones. None of the expectations about frames, restyled widgets, points, summary lines or marks is relaxed. The stricter parts rest on behaviour the file's existing checks already require of the same ticks and counts, so they should pass with the program as it stands.

@@ -94,8 +94,58 @@
     return out;
 }
 
+// The unit menu's items, as their keys.
+std::string menuShown(const QWidget* row) {
+    auto* button = row ? row->findChild<QToolButton*>(QStringLiteral("unitMenu")) : nullptr;
+    if (!button || !button->menu()) return "(no menu)";
+    std::string out;
+    for (const QAction* action : button->menu()->actions()) out += action->objectName().toStdString() + ";";
+    return out;
+}
+
+// All a unit's row shows: its labels and size, its menu's items and the colours of its hobby chip.
+std::string wholeRowShown(const QWidget* row) {
+    const QWidget* hobby = row ? row->findChild<QWidget*>(QStringLiteral("hobbyChip")) : nullptr;
+    return rowShown(row) + "\n" + menuShown(row) +
+           (hobby ? " hobby=" + hobby->property("leftColour").toString().toStdString() + "/" +
+                        hobby->property("rightColour").toString().toStdString()
+                  : std::string());
+}
+
 class OneFrameClickRoadTest : public RoadSteps {
 protected:
+    // The row of each unit of the list, by the unit's id. A QPointer lets go of a row that was
+    // deleted: by the address alone, a row made anew where the old one lay would pass for it.
+    using Rows = std::map<std::string, QPointer<QWidget>>;
+    Rows rowsStanding() const {
+        Rows rows;
+        for (const auto& unit : force().selections) rows[unit->id] = unitRow(unit->id);
+        return rows;
+    }
+    // Whether the unit's row is still the widget it was among `rows`.
+    bool keptRow(const Rows& rows, const std::string& unitId) const {
+        const auto was = rows.find(unitId);
+        return was != rows.end() && !was->second.isNull() && was->second.data() == unitRow(unitId);
+    }
+    void expectRowsKept(const Rows& rows) const {
+        for (const auto& unit : force().selections) EXPECT_TRUE(keptRow(rows, unit->id)) << unit->name << "'s row was made anew";
+    }
+    // Builds the whole list again: each unit's row is then a new widget, and shows what the row
+    // that was brought up to date showed.
+    void expectRowsAsFreshlyBuilt() {
+        const Rows patched = rowsStanding();
+        std::map<std::string, std::string> shown;
+        for (const auto& [id, row] : patched) shown[id] = wholeRowShown(row.data());
+        editor()->rebuildAllCardsNow();
+        ASSERT_TRUE(p().settle({}, kRoadWait));
+        for (const auto& unit : force().selections) {
+            SCOPED_TRACE(unit->name);
+            const QWidget* built = unitRow(unit->id);
+            ASSERT_NE(built, nullptr) << "no row once the list was built again";
+            EXPECT_FALSE(keptRow(patched, unit->id)) << "the row was not built again";
+            EXPECT_EQ(shown[unit->id], wholeRowShown(built));
+        }
+    }
     QAbstractButton* firstNamed(EditSelectionScreen* screen, const QString& name, std::function<bool(QAbstractButton*)> fits = {}) {
         for (auto* button : screen->findChildren<QAbstractButton*>(name))
             if (button->isEnabled() && button->isVisibleTo(screen) && (!fits || fits(button))) return button;
@@ -152,18 +202,15 @@
         QTest::mouseMove(button, button->rect().center());
         ASSERT_TRUE(p().settle({}, kRoadWait));
 
-        const QWidget* rowBefore = unitRow(unitId);
-        ASSERT_NE(rowBefore, nullptr);
-        const std::string shownBefore = rowShown(rowBefore);
-        std::set<const QWidget*> rowsBefore;
-        for (const auto& unit : force().selections) rowsBefore.insert(unitRow(unit->id));
+        ASSERT_NE(unitRow(unitId), nullptr);
+        const std::string shownBefore = rowShown(unitRow(unitId));
+        const Rows rowsBefore = rowsStanding();
         ClickCost cost(p().window());
         ASSERT_TRUE(p().click(button)) << p().lastInputProblem().toStdString();
         ASSERT_TRUE(p().settle({}, kRoadWait));
 
-        EXPECT_EQ(unitRow(unitId), rowBefore) << "the unit's row was made anew";
+        expectRowsKept(rowsBefore);
         EXPECT_NE(rowShown(unitRow(unitId)), shownBefore) << "the click changed nothing on the unit's row";
-        for (const auto& unit : force().selections) EXPECT_TRUE(rowsBefore.count(unitRow(unit->id))) << unit->name << "'s row was made anew";
         EXPECT_TRUE(cost.restyled.isEmpty()) << "restyled: " << cost.restyled.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(cost.frames, 1) << "the click was shown in " << cost.frames << " frames";
         back();
@@ -200,11 +247,14 @@
         ASSERT_TRUE(p().settle({}, kRoadWait));
         ASSERT_EQ(QApplication::focusWidget(), box) << "a Tab from " << before->objectName().toStdString() << " did not reach the box";
         const QPointer<QCheckBox> pressed(box);
+        const Rows rowsBefore = rowsStanding();
 
         ClickCost cost(p().window());
         p().key(Qt::Key_Space);
         ASSERT_TRUE(p().settle({}, kRoadWait));
         ASSERT_FALSE(pressed.isNull()) << "the option's box was made anew";
+        // The list beside takes the edit as it takes a click's: in the rows that stand.
+        expectRowsKept(rowsBefore);
         EXPECT_EQ(pressed->isChecked(), tick) << "Space did not change the option";
         EXPECT_EQ(cost.paints[pressed.data()], 1) << "the box painted itself on the key's press and release";
         // The tick changes the Captain's weapons, so the header's profile block is made anew: it
@@ -237,19 +287,23 @@
     while (card && !card->objectName().startsWith(QStringLiteral("categoryCard:"))) card = card->parentWidget();
     ASSERT_NE(card, nullptr);
     const int cardTop = card->mapTo(editor(), QPoint(0, 0)).y();
-    std::vector<const QWidget*> others;
+    Rows others;
     for (const auto& unit : force().selections)
-        if (const QWidget* row = unitRow(unit->id); row && !row->visibleRegion().isEmpty() &&
-                                                    row->mapTo(editor(), QPoint(0, row->height())).y() <= cardTop)
-            others.push_back(row);
+        if (QWidget* row = unitRow(unit->id); row && !row->visibleRegion().isEmpty() &&
+                                              row->mapTo(editor(), QPoint(0, row->height())).y() <= cardTop)
+            others[unit->id] = row;
     ASSERT_FALSE(others.empty()) << "no row stands on screen above the Captain's card";
 
     ClickCost cost(p().window());
     ASSERT_TRUE(p().click(box)) << p().lastInputProblem().toStdString();
     ASSERT_TRUE(p().settle({}, kRoadWait));
     ASSERT_TRUE(box->isChecked());
-    for (const QWidget* row : others)
-        EXPECT_EQ(cost.paints[row], 0) << row->property("unitName").toString().toStdString() << "'s row was painted, the tick did not change it";
+    for (const auto& [unitId, row] : others) {
+        // A row made anew is painted as another widget, which the old one's count does not tell.
+        ASSERT_TRUE(keptRow(others, unitId)) << "a row above the Captain's card was made anew, unit " << unitId;
+        EXPECT_EQ(cost.paints[row.data()], 0) << row->property("unitName").toString().toStdString()
+                                              << "'s row was painted, the tick did not change it";
+    }
 }
 
 // Rows brought up to date show what a fresh build shows, texts, points, marks and places: for a
@@ -274,11 +328,6 @@
         {"a tick that breaks a rule", "Lieutenant", "Artificer Armour", "Enhancements", true, true, true},
         {"an untick that changes the points and takes a line away", "Captain", "Artificer Armour", "Enhancements", false, true, true},
     };
-    const auto allRows = [&] {
-        std::map<std::string, std::string> out;
-        for (const auto& unit : force().selections) out[unit->name + " " + unit->id] = rowShown(unitRow(unit->id));
-        return out;
-    };
     const auto marked = [&] {
         int n = 0;
         for (QLabel* mark : editor()->findChildren<QLabel*>(QStringLiteral("unitViolationMark"))) n += mark->isVisibleTo(editor());
@@ -293,38 +342,28 @@
         if (t.group && !optionBox(QString::fromLatin1(t.option))) clickNamed(QStringLiteral("groupTile:") + QString::fromLatin1(t.group));
         if (HasFatalFailure()) return;
         ASSERT_TRUE(p().settle({}, kRoadWait));
-        std::map<std::string, const QWidget*> rows;
-        for (const auto& unit : force().selections) rows[unit->id] = unitRow(unit->id);
-        const QWidget* row = unitRow(unitId);
-        const auto summaryBefore = summaryOf(row);
-        const QString pointsBefore = row->findChild<QLabel*>(QStringLiteral("unitPoints"))->text();
+        ASSERT_NE(unitRow(unitId), nullptr);
+        const Rows rows = rowsStanding();
+        const auto summaryBefore = summaryOf(unitRow(unitId));
+        const QString pointsBefore = unitRow(unitId)->findChild<QLabel*>(QStringLiteral("unitPoints"))->text();
         const int markedBefore = marked();
         tick(QString::fromLatin1(t.option), {}, t.on);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(p().settle({}, kRoadWait));
-        for (const auto& [id, was] : rows) EXPECT_EQ(unitRow(id), was) << "a row was made anew";
+        expectRowsKept(rows);
+        // Looked up again: a row made anew leaves nothing to read at the old one.
+        const QWidget* row = unitRow(unitId);
+        ASSERT_NE(row, nullptr);
         EXPECT_NE(summaryOf(row), summaryBefore);
         EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("unitPoints"))->text() != pointsBefore, t.points);
         EXPECT_EQ(marked() != markedBefore, t.marks) << markedBefore << " marks before, " << marked() << " after";
-        const auto patched = allRows();
-        editor()->rebuildAllCardsNow();
-        ASSERT_TRUE(p().settle({}, kRoadWait));
-        ASSERT_NE(unitRow(unitId), row) << "the list was not built again";
-        EXPECT_EQ(patched, allRows());
+        expectRowsAsFreshlyBuilt();
+        if (HasFatalFailure()) return;
         back();
         if (HasFatalFailure()) return;
     }
 }
 
-
-// The unit menu's items, as their keys.
-std::string menuShown(const QWidget* row) {
-    auto* button = row ? row->findChild<QToolButton*>(QStringLiteral("unitMenu")) : nullptr;
-    if (!button || !button->menu()) return "(no menu)";
-    std::string out;
-    for (const QAction* action : button->menu()->actions()) out += action->objectName().toStdString() + ";";
-    return out;
-}
 
 // Rows with chips are brought up to date where they stand too: a Crusade list's deployment chip
 // and the hobby chips. A model count, and a click at the deployment chip (which also changes the
@@ -356,30 +395,13 @@
         ASSERT_NE(squad, nullptr);
         const char* chipName = c.hobby ? "hobbyChip" : "deployChip";
         ASSERT_NE(squad->findChild<QWidget*>(QString::fromLatin1(chipName)), nullptr) << rowShown(squad);
-        std::map<std::string, const QWidget*> rows;
-        for (const auto& unit : force().selections) rows[unit->id] = unitRow(unit->id);
-        const auto allRows = [&] {
-            std::map<std::string, std::string> out;
-            for (const auto& unit : force().selections) {
-                const QWidget* row = unitRow(unit->id);
-                const QWidget* hobby = row ? row->findChild<QWidget*>(QStringLiteral("hobbyChip")) : nullptr;
-                out[unit->name] = rowShown(row) + "\n" + menuShown(row) +
-                                  (hobby ? " hobby=" + hobby->property("leftColour").toString().toStdString() + "/" +
-                                               hobby->property("rightColour").toString().toStdString()
-                                         : std::string());
-            }
-            return out;
-        };
+        Rows rows = rowsStanding();
         const auto standsAsBuilt = [&](const char* step) {
             SCOPED_TRACE(step);
-            for (const auto& [id, was] : rows) EXPECT_EQ(unitRow(id), was) << "a row was made anew";
-            const auto patched = allRows();
-            editor()->rebuildAllCardsNow();
-            ASSERT_TRUE(p().settle({}, kRoadWait));
-            EXPECT_NE(unitRow(squadId), squad) << "the list was not built again";
-            EXPECT_EQ(patched, allRows());
-            rows.clear();
-            for (const auto& unit : force().selections) rows[unit->id] = unitRow(unit->id);
+            expectRowsKept(rows);
+            expectRowsAsFreshlyBuilt();
+            // The next step starts from the rows just built.
+            rows = rowsStanding();
             squad = unitRow(squadId);
         };
 
@@ -388,9 +410,9 @@
         ASSERT_NE(screen, nullptr);
         QAbstractButton* plus = firstNamed(screen, QStringLiteral("optionPlus"));
         ASSERT_NE(plus, nullptr);
-        const std::string before = allRows()["Intercessor Squad"];
+        const std::string before = wholeRowShown(unitRow(squadId));
         ASSERT_TRUE(clickAndSettle(plus));
-        EXPECT_NE(allRows()["Intercessor Squad"], before) << "the count changed nothing on the row";
+        EXPECT_NE(wholeRowShown(unitRow(squadId)), before) << "the count changed nothing on the row";
         standsAsBuilt("a model count");
         if (HasFatalFailure()) return;
         back();
